The named IPv4 listing should report the interface an address sits on. When an address is configured with its own label, such as eth0:1 or eth0-lan on eth0, the listing currently gives that label as the interface name. It also looks up the index by the label, which can yield 0 although eth0 is present. Programs that pick an interface to send from or to join a group on need the real one. For labels that begin with the interface's name, report that interface's name and index. Keep other labels, the plain listing, and the order as they are.

`local_ipv4_interfaces` fills `name` straight from `ifa.ifa_name` and passes the same string to `if_nametoindex`. That is right only while `ifa_name` is the name of an interface. On Linux, getifaddrs(3) lists an IPv4 address under its label, and the label equals the interface name only by default. An administrator who adds a second address often gives it another label, with eth0:1 as the classic form, and then the named listing presents the label as if it were an interface.

The header describes the entry as an address "with its interface's name, index and flags", and says that the index is 0 when the interface went away meanwhile. A label breaks the first promise directly. It can break the second as well, because a lookup by a string that names no interface returns 0 although the interface is still there. The consumers are programs like corvos_find, which calls this function from finder.cc, probably to choose where to send.

Two addresses on eth0 make the problem concrete. Suppose 10.0.0.5 carries the default label eth0 and 10.0.0.6 carries the label eth0-lan, while eth0 has index 2. The present code yields the name eth0 with index 2 for the first address. For the second it yields the name eth0-lan with index 0, provided no interface is called eth0-lan. With the new code both entries carry the name eth0 and index 2, and their addresses, netmasks and flags stay as they are.

The form with a colon behaves a little differently today. Linux probably resolves the index of eth0:1 by ignoring everything from the colon on, so the index may already be correct there. The name is still wrong, and a caller comparing it with eth0 finds no match for that address. Looking up the index by the resolved name removes the dependence on that kernel habit.

The simplest remedy would be to cut the string at the first colon. That handles eth0:1 but not eth0-lan, which the usual Linux tools accept because they mainly ask that a label begin with the device name. It would also be a guess about spelling, although the list in hand already says which interfaces exist. I prefer to match the label against those names.

The list separates the two kinds of name well enough. Only IPv4 addresses have labels, so an entry whose `ifa_addr` is not AF_INET carries the interface's own name. This includes the AF_PACKET entries, the IPv6 entries, and the entries with a null address that an interface without a hardware address probably produces. `ipv4_of` already returns nothing for all three, so the new `interface_name` helper can skip the IPv4 entries with that one test and treat the rest as candidates.

Among the candidates, the longest one that begins the label has to win. With both eth1 and eth10 on the machine, the label eth10:1 begins with each of them. Taking the first match would give eth1 or eth10 depending on list order, whereas the longest match gives eth10 regardless of order. The same rule covers the ordinary case without a separate branch: a label that equals an interface name in full matches it over its whole length, and no longer candidate can be a prefix of that label. Unlabelled addresses therefore keep the name they have now.

Some labels remain that begin with no interface name at all. For these the helper returns the label itself, so the entry comes out exactly as it does today, including whatever index the lookup gives. Inventing a name or dropping the entry would be worse, because dropping it would break the agreement in order and count between the plain and the named listing. A label that happens to equal another interface's full name cannot be told apart by name, and it too keeps its present result.

The helper needs the head of the list, which only `for_each_ipv4_address` holds. I pass it as a third argument to `each`, because calling getifaddrs(3) a second time would cost another system query and could return a different set of interfaces than the walk is reading. `local_ipv4_networks` ignores the extra argument and still only pushes `entry`, so it does no matching work. Finding the name scans the list once per address, which is cheap for the handful of entries a machine normally has.

Lifetime deserves some care. The helper returns a `std::string_view` into the list or into the label, and both live only as long as the walk does. The lambda copies it into a `std::string` at once, and that copy also provides the terminated string `if_nametoindex` needs. The index has to be computed before the string is moved into the `NamedInterfaceAddress`, so I give it its own variable.

`unaddressed_burst_interfaces` also passes `ifa->ifa_name` to `if_nametoindex`, but it needs no change in behaviour. It leaves early on an IPv4 address of an interface that is up and not loopback, and it skips entries that are down or loopback before that. Any entry that reaches the lookup is therefore not an IPv4 one and carries the interface's own name. A short comment there should say so, because otherwise the next reader will wonder why only one of the two lookups resolves labels.

A test on an ordinary machine can pin that the named listing still matches the plain one in count, order and addresses, and that each unlabelled entry keeps its name. The label cases need a network namespace with addresses added to a dummy interface. There I would check that eth0:1 and eth0-lan both report eth0 with its index, that eth10:1 reports eth10 while eth1 exists, and that a label unrelated to any interface comes back unchanged. Whoever maintains `finder.cc` should also check that nothing there expects to select an address by its label, since that string no longer appears once it resolves.

@@ -2,9 +2,10 @@
  * Lists the machine's IPv4 interface addresses from getifaddrs(3), each with its netmask, up flag
  * and derived broadcast address, and judges from such a list whether a discovery request is
  * answered. A single template walk feeds both the plain and the named listing, so the two agree
- * entry for entry. unaddressed_burst_interfaces walks the list itself because it must see
- * interfaces of every address family. Each walk hands the list to a unique_ptr right after
- * getifaddrs succeeds, so it is freed on every return.
+ * entry for entry. The named listing also traces an address label, such as eth0:1, back to the
+ * interface the address sits on. unaddressed_burst_interfaces walks the list itself because it
+ * must see interfaces of every address family. Each walk hands the list to a unique_ptr right
+ * after getifaddrs succeeds, so it is freed on every return.
  */
 #include "discovery/local_networks.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvos {
 namespace {
@@ -31,7 +35,25 @@
   return ntohl(in.sin_addr.s_addr);
 }
 
-// Calls `each(entry, ifa)` for every IPv4 address getifaddrs(3) lists.
+// The name of the interface that the IPv4 address labelled `label` sits on. getifaddrs(3) lists an
+// IPv4 address under its label, which is the interface's name unless the address was configured
+// with another one, such as eth0:1 or eth0-lan. Every other entry carries the interface's own
+// name, so the label is matched against those. The result points into `label` or `list`.
+std::string_view interface_name(std::string_view label, const ifaddrs* list) {
+  std::string_view name;
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ipv4_of(ifa->ifa_addr)) continue;
+    const std::string_view candidate = ifa->ifa_name;
+    // The longest match wins: eth10:1 belongs to eth10 even when there is an eth1, and a label
+    // that is an interface's full name gives that very name.
+    if (candidate.size() > name.size() && label.starts_with(candidate)) name = candidate;
+  }
+  // A label that begins with no interface's name is reported as it stands.
+  return name.empty() ? label : name;
+}
+
+// Calls `each(entry, ifa, list)` for every IPv4 address getifaddrs(3) lists; `list` is the head of
+// the whole list, and both it and `ifa` are valid only during the call.
 template <typename Each>
 Status for_each_ipv4_address(Each each) {
   ifaddrs* list = nullptr;
@@ -52,7 +74,7 @@
     // holds a broadcast address only on broadcast-capable links.
     entry.broadcast = broadcast_address(entry.address, entry.netmask, (ifa->ifa_flags & IFF_BROADCAST) != 0,
                                         ipv4_of(ifa->ifa_broadaddr));
-    each(entry, *ifa);
+    each(entry, *ifa, list);
   }
   return {};
 }
@@ -61,7 +83,9 @@
 
 Result<std::vector<InterfaceAddress>> local_ipv4_networks() {
   std::vector<InterfaceAddress> out;
-  auto walked = for_each_ipv4_address([&](const InterfaceAddress& entry, const ifaddrs&) { out.push_back(entry); });
+  auto walked = for_each_ipv4_address([&](const InterfaceAddress& entry, const ifaddrs&, const ifaddrs*) {
+    out.push_back(entry);
+  });
   // A failed getifaddrs is passed on, and no partial list is returned.
   if (!walked) return walked.error();
   return out;
@@ -69,8 +93,12 @@
 
 Result<std::vector<NamedInterfaceAddress>> local_ipv4_interfaces() {
   std::vector<NamedInterfaceAddress> out;
-  auto walked = for_each_ipv4_address([&](const InterfaceAddress& entry, const ifaddrs& ifa) {
-    out.push_back(NamedInterfaceAddress{entry, ifa.ifa_name, ::if_nametoindex(ifa.ifa_name),
+  auto walked = for_each_ipv4_address([&](const InterfaceAddress& entry, const ifaddrs& ifa, const ifaddrs* list) {
+    std::string name(interface_name(ifa.ifa_name, list));
+    // Looked up by the interface's name: a label may name no interface and would then give 0
+    // although the interface is there.
+    const unsigned index = ::if_nametoindex(name.c_str());
+    out.push_back(NamedInterfaceAddress{entry, std::move(name), index,
                                         (ifa.ifa_flags & IFF_LOOPBACK) != 0, (ifa.ifa_flags & IFF_MULTICAST) != 0});
   });
   if (!walked) return walked.error();
@@ -92,6 +120,7 @@
     if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
     if (ipv4_of(ifa->ifa_addr)) return std::vector<unsigned>{};
     if ((flags & IFF_BROADCAST) == 0) continue;
+    // No IPv4 entry gets this far, so the name is the interface's own and never an address label.
     const unsigned index = ::if_nametoindex(ifa->ifa_name);
     // An interface with several families appears several times, so its index is added once; an
     // index of 0 means the interface vanished, and it is skipped.
